When one ledger leg of a transaction cannot be read, GetTransactionGLs fails with "failed to parse GL info" and the bare cause. Nothing in that text says which transaction or leg is at fault, and a bad amount does not even say whether it was the debit or the credit. Whoever has to repair the row must search for it by hand.

Make the error identify the transaction and the leg, using the values already read from the row, and name the column of a bad amount. Keep the leading text, the underlying cause and the error kind as they are.

GetTransactionGLs reads every leg of one transaction, and a single unreadable row fails the whole call. The failure is built in one place, where the status of Scan or ReadMoney is wrapped with "failed to parse GL info". That context is the same for every transaction and every row, so the message carries only what the innermost step knew.

What the innermost step knows differs between the two sources of failure. A Scan error names the column but not the row. ReadMoney passes on the error of currency::ParseDecimal unchanged, and that error quotes the offending text without a column. The debit and credit calls stand next to each other and share the same failure line, so their errors look alike.

The missing knowledge sits right beside the failure. The loop has the transaction t, the number of rows, the number of legs already collected, and a partly filled g together with the raw texts debit and credit. The need is therefore not for more data from the database, only for putting the data at hand into the error. The reversal code calls this function inside its own transaction, so one bad row probably blocks a reversal, and that is when someone has to find the row quickly.

Take a leg whose vendornumber is NULL, the second of four legs of transaction 42 on account "A1". g.VendorNumber is a plain target, so Scan fails. Today the text is "failed to parse GL info: " followed by Scan's complaint about vendornumber. With source "POS", coa "1200", debit "12.50" and credit "0.00", the new text puts this between the two: leg 2 of 4 of transaction 42, account "A1", source "POS", coa "1200", debit "12.50", credit "0.00". Those values are enough to write a query for the row. Whether the table allows a NULL in that column still has to be checked against the schema.

For a bad amount, suppose the debit text is "12.3x" in the first of two such legs. The present result is: failed to parse GL info: strconv.ParseFloat: parsing "12.3x": invalid syntax. The new result has the description of leg 1 of 2 after the prefix, then column "debit", then the same strconv text. The offending text appears twice, once as a detail of the leg and once in the cause. I accept that, because leaving it out of the details would need a special case for little gain. A decimal column should rarely give such a text, but ReadMoney handles the case, so its error should be as clear as Scan's.

I give ReadMoney the column name as a parameter and let it add the context itself. The alternative is to wrap separately after each call in the loop, but that breaks the short chain in which each step runs only if the previous one succeeded. With the name passed in, the chain keeps its shape and st still holds the first error. The leg description is then added once, at the common failure line, and covers both Scan and ReadMoney.

The leg number alone would not be a safe identifier. The read asks for no order, so leg 2 in one call may be another leg in the next. I still include it with the count, since it tells how many rows were involved, but the account, source, coa and amounts are what locate the row. The number comes from out.size() + 1, which is right because a leg is pushed only after it has been read completely, and the first failure ends the loop.

A failed Scan leaves the later targets at their defaults, so some details may be unknown. If coa itself is NULL, g.COA is still empty and so are the debit and credit texts. Printing coa "" would suggest that the column holds an empty text, so empty values are left out. The raw strings are used for the amounts instead of g.Debit and g.Credit, because those are not yet set when Scan or the first ReadMoney fails. Values are quoted with JsonWriter::AppendQuoted, so a quotation mark or a line break in a stored text cannot blur the message.

Compatibility rests on core::Wrap, which keeps the kind of the cause and puts the context in front. A caller that checks the kind sees the same kind as before, and the text still starts with "failed to parse GL info: " and ends with the original cause. Only a comparison against the complete parse message would notice the difference. Legs that read successfully take the same path with the same values, and no context string is built for them.

A test should store two legs under one transaction, make one unreadable, and check that the error keeps its prefix, names the transaction key and the coa of the bad leg, and ends with the old cause. A second case should make an early column unreadable and check that no empty coa or amount is printed. If the schema forbids such rows, the test table probably has to be loosened for them.

@@ -3,7 +3,8 @@
  * JSON or as a log object. SQL columns pair with bound and scanned values by position alone, so a
  * column added or moved in a statement must change in AddGLEntry or in the Scan call of
  * GetTransactionGLs as well. Rows hold amounts without a currency, so the reading path first looks
- * up the transaction's portal and takes the currency code from there.
+ * up the transaction's portal and takes the currency code from there. A leg that can't be read
+ * fails the whole read, with an error that says which leg it is.
  */
 #include "database/gl.h"
 
@@ -48,17 +49,52 @@
 }
 
 // Empty text becomes a zero amount in the given currency rather than nullopt, so a leg read
-// successfully has both Debit and Credit set. On a parse error out is left as it was.
-core::Status ReadMoney(const std::string& text, const std::string& code,
+// successfully has both Debit and Credit set. On a parse error out is left as it was, and the
+// error names the column, which the parser's own text does not.
+core::Status ReadMoney(std::string_view column, const std::string& text, const std::string& code,
                        std::optional<currency::Money>& out) {
   if (text.empty()) {
     out = currency::Money(0, code);
     return {};
   }
   auto m = currency::ParseDecimal(text, code);
-  if (!m) return core::Fail(m.error());
+  if (!m) {
+    std::string context = "column ";
+    core::JsonWriter::AppendQuoted(context, column);
+    return core::Fail(core::Wrap(m.error(), context));
+  }
   out = std::move(*m);
   return {};
+}
+
+// Appends one named value to the text that says which leg an error is about. An empty value is left
+// out: the column is empty or NULL, or the error came before it was scanned.
+void AddDetail(std::string& context, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  context += ", ";
+  context += name;
+  context += ' ';
+  core::JsonWriter::AppendQuoted(context, value);
+}
+
+// Says which leg of the transaction could not be read, for instance
+//   leg 2 of 4 of transaction 42, account "A1", source "POS", coa "1200", debit "12.50"
+// The number counts in the order of this one read, which is not a fixed order, so the values are
+// what finds the row. debit and credit are the column texts, as the leg may have no money yet.
+std::string LegContext(const Transaction& t, size_t number, size_t count, const GL& g,
+                       const std::string& debit, const std::string& credit) {
+  std::string context = "leg ";
+  context += std::to_string(number);
+  context += " of ";
+  context += std::to_string(count);
+  context += " of transaction ";
+  context += std::to_string(t.Uniq);
+  AddDetail(context, "account", t.Account);
+  AddDetail(context, "source", g.Source);
+  AddDetail(context, "coa", g.COA);
+  AddDetail(context, "debit", debit);
+  AddDetail(context, "credit", credit);
+  return context;
 }
 
 void LogMoney(core::JsonWriter& w, std::string_view key, const std::optional<currency::Money>& v) {
@@ -151,9 +187,13 @@
                        db::OrZero(g.ExpInvNum), g.ARTrans, g.VendorTrans, g.VendorNumber);
     // Each step runs only if the one before succeeded, so st keeps the first error. One unreadable
     // row fails the whole call, and no partial list is returned.
-    if (st) st = ReadMoney(debit, code, g.Debit);
-    if (st) st = ReadMoney(credit, code, g.Credit);
-    if (!st) return core::Fail(core::Wrap(st.error(), "failed to parse GL info"));
+    if (st) st = ReadMoney("debit", debit, code, g.Debit);
+    if (st) st = ReadMoney("credit", credit, code, g.Credit);
+    if (!st) {
+      // g holds what was scanned before the failure; out holds the legs before this one.
+      const std::string leg = LegContext(t, out.size() + 1, rows->size(), g, debit, credit);
+      return core::Fail(core::Wrap(core::Wrap(st.error(), leg), "failed to parse GL info"));
+    }
     g.ArrearID = ParseArrearID(arrear_id);
     out.push_back(std::move(g));
   }
